The tests for `ReportTableModel` say little about how its colours combine. A cell can take its text colour from itself, its column or the model's default, and its background from itself or its column. No test settles which one wins when several are set, or what a cell shows once a colour is withdrawn. Please cover that order for text and background, both in the colour getters and in what a view receives. Also cover colours being withdrawn, including the repaint signal, and column colours staying with their column when another is inserted before it.

The opening comment lists what the tests cover, and its only entry about colour is colours that move with their cell. The model promises more than that. Its header says a colour is looked up in the cell first, then in the column, and then, for text only, in the model's default text colour. It also says that an invalid colour leaves that part to the next place in the order. That rule decides what a report list looks like, so it deserves a test of its own.

The places that touch colours today set them and go on. In the chain of edits, the step named "default colour" sets `Qt::darkGreen`, and the next step inserts a column past the end. In the `dataChanged` cases, the default text colour becomes `Qt::blue` and the table of cases ends. Neither place then gives the colour back, although passing an invalid colour is the documented way to do so.

A concrete mistake shows the gap. Suppose the lookup asked the column before the cell, in a model where column 1 has blue text on yellow and cell (0, 1) has its own red text. The cell would then show blue. The steps and cases around the default colour would not notice, because they look at counts, complaints, ranges and roles, not at the resulting colour. The new test expects red text on yellow for that cell, so the reversed order fails at once.

I want one new test for the lookup order, not more assertions spread over the existing ones. It sets the default to dark green and column 1 to blue on yellow, then checks cell (0, 0) and cell (0, 1). The first must show dark green with no background, because the default applies to text only. The second must show blue on yellow. With three different text colours in play, a wrong answer also tells which place the model took it from.

Text and background have to be decided separately, and this is the easiest part to break. An implementation that stops at the cell as soon as the cell has either colour would lose the column's half. I therefore give cell (0, 1) red text and an invalid background, which must yield red on yellow. Then I give it an invalid text colour and a cyan background, which must yield blue on cyan. The two calls mirror each other, so neither half can be right by accident.

The same test then withdraws the colours from the top of the order downwards. Without its own colours the cell goes back to blue on yellow. Without the column's colours it shows dark green and no background, and without the default it has no colour at all. This checks that an invalid colour really uncovers the next place, and that the model does not keep a stale result.

The model answers the colour question in two ways: through `TextColour` and `BackgroundColour`, and through `data` with `Qt::ForegroundRole` and `Qt::BackgroundRole`. I compare both with the same expected value in a small local lambda, so the two cannot drift apart. An empty `QVariant` converts to an invalid `QColor`, so one comparison also serves where the system's colour applies. That comparison does not tell an empty variant from one holding an invalid colour, so the check on a newly inserted column asks `isValid()` directly. The lambda takes a description, because otherwise each failure would report the same line.

Column colours also have to survive an insertion. The existing test already shows the yellow background at (2, 2) after a row goes in on top, which is the cell's own colour. The header keeps a column's colours next to the column's description, so they should shift with it. I colour column 3 blue on cyan and insert another column at 3. Cell (0, 4) must then be blue on cyan, while cell (0, 3) has neither colour. The checks after `Clear` look at column 2, which this leaves uncoloured, so they still hold.

Withdrawing a colour changes what is painted, so it must be announced like setting one. I add three cases to the `dataChanged` table: cell (2, 0), column 1 over its three rows, and the default over the whole 3 × 3 model. They expect the same ranges and roles as setting a colour does, for example only `Qt::ForegroundRole` for the default. They go last because the cases share one model, so earlier cases have probably left colours there to take back. The chain of edits gets the same three withdrawals, so the model tester watches them too.

I leave some things out on purpose. The header does not say what the colour getters return outside the table, so I do not pin that down. The same goes for whether setting an unchanged colour emits a signal, because a test would turn an accident into a promise. The opening comment needs new wording to name the lookup order and the columns. Everything else is an addition, and no existing expectation changes.

@@ -3,8 +3,8 @@
  * behave, and which signals each change emits. The first test runs a chain of edits while
  * QAbstractItemModelTester and a sort/filter proxy watch, so a shape change that is not announced
  * shows up as a count mismatch or a tester complaint. The remaining tests cover index clamping,
- * empty cells, colours that move with their cell, alignment defaults, tooltips, and the exact
- * range and roles carried by dataChanged.
+ * empty cells, colours that move with their cell or column, which colour wins when several are
+ * set, alignment defaults, tooltips, and the exact range and roles carried by dataChanged.
  */
 #include "gui/widgets/ReportTableModel.h"
 
@@ -63,6 +63,9 @@
         {"cell colours", [&] { model.SetCellColours(0, 0, Qt::red, Qt::yellow); }},
         {"column colours", [&] { model.SetColumnColours(2, Qt::blue, QColor(210, 254, 205)); }},
         {"default colour", [&] { model.SetTextColour(Qt::darkGreen); }},
+        {"cell colours taken back", [&] { model.SetCellColours(0, 0, {}, {}); }},
+        {"column colours taken back", [&] { model.SetColumnColours(2, {}, {}); }},
+        {"default colour taken back", [&] { model.SetTextColour({}); }},
         {"a column past the end",
          [&] {
              // Index 99 is past the end. Another test shows such a column is appended as the last
@@ -174,10 +177,52 @@
     model.InsertRow(0, {"first"});
     EXPECT_EQ(model.index(2, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow))
         << "and with their row";
+    // A column's colours belong to the column, so they shift with it from 3 to 4.
+    model.SetColumnColours(3, Qt::blue, Qt::cyan);
+    EXPECT_EQ(model.InsertColumn(3, {Q("时间")}), 3);
+    EXPECT_EQ(model.index(0, 4).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(model.index(0, 4).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::cyan));
+    EXPECT_FALSE(model.index(0, 3).data(Qt::ForegroundRole).isValid()) << "the new column";
+    EXPECT_FALSE(model.index(0, 3).data(Qt::BackgroundRole).isValid()) << "the new column";
     model.Clear();
     model.AddRow({"2", "", "1A2B"});
     EXPECT_FALSE(model.index(0, 2).data(Qt::BackgroundRole).isValid())
         << "a new row starts without the colours of one that was there";
+}
+
+// Which colour a cell shows when several are set: its own, then its column's, then, for the text
+// only, the model's default. Text and background are decided separately.
+TEST(ReportTableModelTest, ACellsOwnColourWinsOverItsColumnsAndThatOverTheDefault)
+{
+    ReportTableModel model;
+    model.SetColumns({{Q("备注")}, {Q("类型")}});
+    model.AddRow({"1", "2"});
+    // An invalid colour stands for the system's. The getters and the roles must agree.
+    const auto expectColours = [&](const char* what, int row, int column, const QColor& text,
+                                   const QColor& background) {
+        const QModelIndex index = model.index(row, column);
+        EXPECT_EQ(model.TextColour(row, column), text) << what;
+        EXPECT_EQ(model.BackgroundColour(row, column), background) << what;
+        EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>(), text) << what;
+        EXPECT_EQ(index.data(Qt::BackgroundRole).value<QColor>(), background) << what;
+    };
+
+    model.SetTextColour(Qt::darkGreen);
+    model.SetColumnColours(1, Qt::blue, Qt::yellow);
+    expectColours("the default, for the text only", 0, 0, Qt::darkGreen, {});
+    expectColours("the column over the default", 0, 1, Qt::blue, Qt::yellow);
+    model.SetCellColours(0, 1, Qt::red, {});
+    expectColours("the cell's text colour only", 0, 1, Qt::red, Qt::yellow);
+    model.SetCellColours(0, 1, {}, Qt::cyan);
+    expectColours("the cell's background only", 0, 1, Qt::blue, Qt::cyan);
+
+    // Each colour taken back uncovers the next one in the order.
+    model.SetCellColours(0, 1, {}, {});
+    expectColours("back to the column", 0, 1, Qt::blue, Qt::yellow);
+    model.SetColumnColours(1, {}, {});
+    expectColours("back to the default", 0, 1, Qt::darkGreen, {});
+    model.SetTextColour({});
+    expectColours("back to the system", 0, 1, {}, {});
 }
 
 // A column without an alignment gives its cells left alignment but gives no alignment for its
@@ -258,6 +303,22 @@
          model.index(0, 0),
          model.index(2, 2),
          {Qt::ForegroundRole}},
+        // Taking back the colours set above repaints the same cells as setting them.
+        {"a cell's colours taken back",
+         [](ReportTableModel& m) { m.SetCellColours(2, 0, {}, {}); },
+         model.index(2, 0),
+         model.index(2, 0),
+         {Qt::ForegroundRole, Qt::BackgroundRole}},
+        {"a column's colours taken back",
+         [](ReportTableModel& m) { m.SetColumnColours(1, {}, {}); },
+         model.index(0, 1),
+         model.index(2, 1),
+         {Qt::ForegroundRole, Qt::BackgroundRole}},
+        {"the default text colour taken back",
+         [](ReportTableModel& m) { m.SetTextColour({}); },
+         model.index(0, 0),
+         model.index(2, 2),
+         {Qt::ForegroundRole}},
     };
     for (const Case& c : cases) {
         // The spy is created fresh for each case, so the count holds only that case's signals.
